The benchmark encodes the test signal once and reports the CPU time of that one pass. A single pass is easily disturbed by other load or a cold cache, so comparing two LAME builds means running the program repeatedly and collecting figures by hand. Please add a `--repeat PASSES` option (1 to 100), given before the bitrate. It should report the fastest pass as the encoding cost, and for more than one pass also the pass count, median and slowest time. Passes that produce different MP3 bytes should be an error. Without the option, the printed results must stay as they are.

The program exists to put a number on what encoding costs, and at present that number rests on one sample. `main` builds one `Encoder`, reads `process_cpu_seconds()`, feeds the signal in calls of `kFramesPerCall` frames, flushes, reads the clock again and prints the difference. Nothing tells the reader whether that difference is typical or whether the pass was disturbed.

CPU time is steadier than wall time, but it still varies. Cold caches, page faults on first use, frequency changes and a busy neighbour on the same core all change the cost of the same work. The first pass in a process probably pays more of this than later ones, and today the first pass is the only one.

The present command line has no room for a repeat count. With `--repeat 5` as the only arguments, the text `--repeat` reaches `parse_bitrate`, which throws "bitrate must be 8..320 kbps, got '--repeat'". With `--repeat 5 192 out.mp3 tone`, `argc` is 6, so the `argc > 4` check prints the usage text and returns 2. No command that works today starts with this word, so giving it a meaning takes nothing away from existing callers.

A shell loop around the program is the obvious alternative, but it regenerates the test signal and loads the library for every sample, and each sample is again the first pass of a new process. The caller would also have to parse and sort the figures. Repeating inside the process reuses `pcm` and the bound `api`, so only the encoding is repeated.

Each pass needs its own encoder. After `flush` the current encoder is finished with its stream, and reusing it could carry state from one pass into the next. I therefore move the timed block into `encode_signal`, which reserves the output, constructs an `Encoder`, and only then takes the start time. That is the order the present block follows, so encoder setup and teardown stay outside the measured interval and a single pass measures the same thing as before.

The next question is which figure the existing `encode_cpu_seconds` line should carry. Interference mostly adds time to a fixed amount of work, so the fastest pass is the best estimate of the encoder's own cost. A mean would let one bad pass shift the result. The median is useful as a second opinion and the slowest pass shows the spread, so I report both beside the fastest one. `cpu_ms_per_audio_second` is derived from the same fastest figure, so the two lines cannot contradict each other.

Suppose three passes take 1.50, 1.42 and 1.47 seconds. The present program could only print 1.500, the first of them. With three passes requested, the sorted times are 1.42, 1.47 and 1.50, so `encode_cpu_seconds` becomes 1.420, the median 1.470 and the slowest 1.500. If there were only the first two, the median would be the mean of 1.42 and 1.50, which is 1.46, because `summarize` averages the two middle values for an even count.

Timings are only comparable if every pass did the same work. The input is the same `pcm` each time and the settings do not change, so a fresh encoder should give the same bytes. I keep the first pass's stream and compare each later one with it. A mismatch throws an error naming the pass, which `main`'s handler turns into a failure. I prefer that to a warning, because the printed `mp3_bytes` and the written file would otherwise describe only one of several different results.

On the command line I accept the option only in front of the positional arguments. After reading the count, `main` advances `argv` by two and lowers `argc` by two, so the bitrate, output path and signal name are found at the indices the remaining code already uses. For `--repeat 5 192 out.mp3 tone`, `argc` drops from 6 to 4 and `argv[1]` is `192`, `argv[2]` is `out.mp3` and `argv[3]` is `tone`. The shift also moves `argv[0]`, so the program name is saved first for the usage text.

The `--snr` check stays ahead of the new parsing and works as it does now. Repeating a comparison of a finished decoding makes no sense, so I do not support the combination. `--repeat 3 --snr music` ends in the bitrate error, since `--snr` then stands where a bitrate is expected. `--repeat` with no count behind it prints the usage text and returns 2, like too many arguments.

The count needs the same strict parsing as the bitrate: a whole decimal number, no trailing characters, and a range. Instead of copying the `strtol` checks, I put them in `parse_integer`, which takes the limits and the start of the message. `parse_bitrate` calls it with 8, 320 and its present wording, so `7` still gives "bitrate must be 8..320 kbps, got '7'". `--repeat 0` gives "passes must be 1..100, got '0'". The upper limit of 100 is there to catch a bitrate typed in the wrong place, such as 192, before it starts a very long run.

The extra figures are printed after `mp3_bytes`, and only when more than one pass ran. A script that reads the present lines then sees the same names in the same order, and a run without the option prints no additional line. `--repeat 1` is therefore equivalent to leaving the option out. The usage text on standard error does change, because it has to mention the option, and so does the comment at the top, which otherwise would describe only the single measurement.

Memory stays modest. The first stream is swapped out of its pass result and kept, and every later one is freed at the end of its iteration. So at most two encoded streams exist at once, whatever the count. Since `reserve` runs before the start time is taken, the allocation itself is not charged to the encoding, as is the case today.

A test should run the program without the option and confirm that the printed names and their order are unchanged. With `--repeat 3` it should find the pass count 3, an `encode_cpu_seconds` no greater than the median, and a median no greater than the slowest time. The `mp3_bytes` value should equal that of a single pass at the same bitrate and signal. It should also check that `--repeat 0`, `--repeat 101` and `--repeat 3x` fail with the range message, and that a bare `--repeat` returns 2. The times themselves should not be pinned, since they depend on the machine.

@@ -3,10 +3,13 @@
 // signal through LAME, fed in 1152-frame calls of
 // lame_encode_buffer_interleaved_ieee_float (CBR, quality 2, no VBR tag), the
 // way the streaming loop feeds it. Prints the process CPU seconds spent
-// encoding and the MP3 byte count.
+// encoding and the MP3 byte count. With --repeat the signal is encoded several
+// times, each time by a fresh encoder; the CPU seconds are then those of the
+// fastest pass, and the median and the slowest pass are printed as well.
 //
-// Usage: lame_encode_bench [BITRATE_KBPS [OUTPUT_MP3 [SIGNAL]]]
-//          bitrate default 192; SIGNAL "music" (default) or "tone"
+// Usage: lame_encode_bench [--repeat PASSES] [BITRATE_KBPS [OUTPUT_MP3 [SIGNAL]]]
+//          PASSES 1..100, default 1; bitrate default 192;
+//          SIGNAL "music" (default) or "tone"
 //        lame_encode_bench --snr SIGNAL DECODED_F32
 //          compares a decoding of an encoding of SIGNAL (raw 32-bit float,
 //          interleaved stereo, 44.1 kHz, e.g. from "mpg123 -e f32 -s") with
@@ -215,6 +218,31 @@
   unsigned char buffer_[kOutputBufferSize];
 };
 
+// The MP3 stream of one pass over the signal and the CPU time it took.
+struct EncodePass {
+  std::vector<unsigned char> mp3;
+  double cpu_seconds = 0.0;
+};
+
+// Encodes the whole signal once with a fresh encoder. Setting up and closing
+// the encoder is not part of the measured time.
+EncodePass encode_signal(const LameApi &api, int bitrate_kbps, const std::vector<float> &pcm)
+{
+  const std::size_t frames = pcm.size() / kChannels;
+  EncodePass pass;
+  pass.mp3.reserve(static_cast<std::size_t>(bitrate_kbps) * 125 * (kSeconds + 1));
+
+  Encoder encoder(api, bitrate_kbps);
+  const double start = process_cpu_seconds();
+  for (std::size_t frame = 0; frame < frames; frame += kFramesPerCall) {
+    const std::size_t count = std::min(kFramesPerCall, frames - frame);
+    encoder.encode(pcm.data() + frame * kChannels, count, pass.mp3);
+  }
+  encoder.flush(pass.mp3);
+  pass.cpu_seconds = process_cpu_seconds() - start;
+  return pass;
+}
+
 // sin(2*pi*phase/2^32) from plain arithmetic, so that every build computes the
 // same bits: fold to [-pi/2, pi/2], then a Taylor polynomial (error < 1e-7).
 double sine(std::uint32_t phase)
@@ -396,14 +424,53 @@
   return hash;
 }
 
-int parse_bitrate(const char *text)
+// CPU seconds over all passes.
+struct PassTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summarizes the CPU seconds of at least one pass.
+PassTimes summarize(std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return PassTimes{seconds.front(), median, seconds.back()};
+}
+
+// Parses a whole decimal number in lowest..highest; `requirement` starts the
+// error message.
+int parse_integer(const char *text, int lowest, int highest, const std::string &requirement)
 {
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 8 || value > 320) {
-    throw std::invalid_argument(std::string("bitrate must be 8..320 kbps, got '") + text + "'");
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    throw std::invalid_argument(requirement + ", got '" + text + "'");
   }
   return static_cast<int>(value);
+}
+
+int parse_bitrate(const char *text)
+{
+  return parse_integer(text, 8, 320, "bitrate must be 8..320 kbps");
+}
+
+int parse_passes(const char *text)
+{
+  return parse_integer(text, 1, 100, "passes must be 1..100");
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int print_usage(const char *program)
+{
+  std::fprintf(stderr,
+               "usage: %s [--repeat PASSES] [BITRATE_KBPS [OUTPUT_MP3 [music|tone]]]\n"
+               "       %s --snr music|tone DECODED_F32\n",
+               program, program);
+  return 2;
 }
 
 void write_file(const char *path, const std::vector<unsigned char> &bytes)
@@ -426,33 +493,39 @@
     if (argc == 4 && std::strcmp(argv[1], "--snr") == 0) {
       return report_snr(argv[2], argv[3]);
     }
+    const char *const program = argv[0];
+    int passes = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+      if (argc < 3) {
+        return print_usage(program);
+      }
+      passes = parse_passes(argv[2]);
+      // Skip the option, so that the bitrate is argv[1] with and without it.
+      argc -= 2;
+      argv += 2;
+    }
     if (argc > 4) {
-      std::fprintf(stderr,
-                   "usage: %s [BITRATE_KBPS [OUTPUT_MP3 [music|tone]]]\n       %s --snr music|tone DECODED_F32\n",
-                   argv[0], argv[0]);
-      return 2;
+      return print_usage(program);
     }
     const int bitrate = argc > 1 ? parse_bitrate(argv[1]) : 192;
 
     const std::vector<float> pcm = make_signal(argc > 3 ? argv[3] : "music");
-    const std::size_t frames = pcm.size() / kChannels;
 
     Library library;
     const LameApi api = bind_api(library);
     std::vector<unsigned char> mp3;
-    mp3.reserve(static_cast<std::size_t>(bitrate) * 125 * (kSeconds + 1));
-
-    double cpu_seconds = 0.0;
-    {
-      Encoder encoder(api, bitrate);
-      const double start = process_cpu_seconds();
-      for (std::size_t frame = 0; frame < frames; frame += kFramesPerCall) {
-        const std::size_t count = std::min(kFramesPerCall, frames - frame);
-        encoder.encode(pcm.data() + frame * kChannels, count, mp3);
+    std::vector<double> pass_seconds;
+    for (int pass = 1; pass <= passes; ++pass) {
+      EncodePass result = encode_signal(api, bitrate, pcm);
+      pass_seconds.push_back(result.cpu_seconds);
+      if (pass == 1) {
+        mp3.swap(result.mp3);
+      } else if (result.mp3 != mp3) {
+        // The times are comparable only if every pass did the same work.
+        throw std::runtime_error("pass " + std::to_string(pass) + " produced different MP3 bytes than pass 1");
       }
-      encoder.flush(mp3);
-      cpu_seconds = process_cpu_seconds() - start;
-    }
+    }
+    const PassTimes times = summarize(pass_seconds);
 
     if (argc > 2) {
       write_file(argv[2], mp3);
@@ -461,9 +534,14 @@
     std::printf("bitrate_kbps: %d\n", bitrate);
     std::printf("audio_seconds: %d\n", kSeconds);
     std::printf("input_fnv1a: %08x\n", static_cast<unsigned>(fnv1a(pcm.data(), pcm.size() * sizeof(float))));
-    std::printf("encode_cpu_seconds: %.3f\n", cpu_seconds);
-    std::printf("cpu_ms_per_audio_second: %.2f\n", cpu_seconds * 1000.0 / kSeconds);
+    std::printf("encode_cpu_seconds: %.3f\n", times.fastest);
+    std::printf("cpu_ms_per_audio_second: %.2f\n", times.fastest * 1000.0 / kSeconds);
     std::printf("mp3_bytes: %llu\n", static_cast<unsigned long long>(mp3.size()));
+    if (passes > 1) {
+      std::printf("passes: %d\n", passes);
+      std::printf("median_cpu_seconds: %.3f\n", times.median);
+      std::printf("slowest_cpu_seconds: %.3f\n", times.slowest);
+    }
     return 0;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "lame_encode_bench: %s\n", error.what());
